An MP3 file whose name has no extension, such as a cached or exported sound called "track01", is handed to the libsndfile reader today, because the name alone picks the decoder. The same file called "track01.mp3" goes to the mpg123 reader. We want a file without an extension to be recognised as MP3 by its content, when it starts with an MP3 frame or with an ID3v2 tag directly followed by one, and then read like any other MP3. Names that do have an extension must keep the decoder they get now, and other files without an extension must still reach libsndfile.

`ExtAudioFile::open` picks the decoder from the path alone. After the AAC check, `lowercaseExtension(path)` is compared with "mp3", and any other result falls through to `AudioFile::open`. An empty extension is just another result that is not "mp3", so an MP3 stream called "track01" goes to the libsndfile reader. Whether that reader accepts it probably depends on the libsndfile build. Even where it does, the file is not read by the decoder that this code has chosen for MP3.

The content should only be consulted when the name says nothing. A name with an extension is a statement about the file, and callers may rely on the decoder it selects today, so "song.wav" must go to libsndfile even if MPEG data is inside. I therefore keep the extension in a local variable, take the mpg123 route for "mp3" as before, and look into the file only when the extension is empty. This also means that a path with an extension costs no additional file access.

One alternative is to try `AudioFile::open` first and turn to mpg123 when it returns null. That would print a misleading log line for a good MP3, since `AudioFile::open` logs its refusals, and the choice would still depend on what libsndfile accepts. The reverse order is worse: mpg123 may well search for a sync pattern in data that is not MPEG audio, so it is a poor judge of whether a file is MP3. A small explicit test of the first bytes is predictable, and it leaves the actual decoding to the two readers.

The test is on the frame header. Byte 0 must be 0xFF and the top three bits of byte 1 must be set, which together form the sync pattern. The version bits must not hold the reserved value, the layer bits must say Layer III, and the bitrate and sample rate indices must not hold their invalid values. The layer check matters, because a raw AAC stream in ADTS framing starts with a similar sync. Its second byte is typically 0xF1, whose layer bits are 0, so such a file is not taken for MP3 and still reaches libsndfile.

Many MP3 files begin with an ID3v2 tag, but the letters "ID3" alone are not enough, because other files, FLAC for example, sometimes carry such a tag in front too. An extensionless FLAC of that kind probably opens through libsndfile now and has to stay there. So I read the tag's size, skip the tag, and apply the same header test to what follows. The size is stored as four bytes of seven bits each and excludes the 10-byte tag header, as well as the 10-byte footer that a flag announces. Its largest value is below 2^28, so it fits in a `long` even where that has 32 bits.

Take "track01" starting with FF FB 90 64. Under the present condition the empty extension differs from "mp3" and the file goes to `AudioFile::open`. With the content test, 0xFB passes the sync, version and layer checks, 0x90 passes the bitrate and sample rate checks, and the file goes to `Mpg123AudioFile::open`. If the file starts with an ID3v2 tag without a footer whose size bytes are 00 00 02 01, the tag body is 257 bytes long, and the header is looked for at offset 267.

Failures need no message of their own. If the file cannot be opened, is too short, or has a tag that runs past its end, the test answers false. The path then goes to `AudioFile::open`, which reports the problem as it does today. The comment at the top says that content plays no part in the choice, so it has to be corrected as well.

Tests should copy an MP3 fixture to a name without an extension and expect the same format, length and samples as under its ".mp3" name, once with an ID3v2 tag and once without. An extensionless WAV should still open as before, and so should an extensionless FLAC behind a tag if the libsndfile in use accepts one. A missing path without an extension should still give null.

@@ -1,7 +1,8 @@
 /*
- * Opens a sound file and puts the decoder chosen by its extension behind one reading interface.
- * The AAC check comes first, then "mp3" goes to the mpg123 reader, and any other name goes to the
- * libsndfile one; the content plays no part in the choice. The libsndfile adapter forwards its
+ * Opens a sound file and puts the decoder chosen for it behind one reading interface.
+ * The AAC check comes first, then "mp3" goes to the mpg123 reader, and any other extension goes to
+ * the libsndfile one. The content is looked at only when the name has no extension: the file goes
+ * to mpg123 if it starts as MP3, otherwise to libsndfile. The libsndfile adapter forwards its
  * calls to the AudioFile it owns. The mpg123 reader settles its output format and measures the
  * whole stream before it is handed out, so reading and seeking can rely on both.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace kite {
@@ -169,6 +171,39 @@
     int64_t m_frames = 0;
 };
 
+/// Whether the three bytes can begin the header of an MPEG Layer III frame.
+bool isLayer3Header(const unsigned char* bytes)
+{
+    const bool sync = bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
+    const bool knownVersion = (bytes[1] & 0x18) != 0x08;
+    // ADTS AAC has a similar sync, but its layer bits are 0.
+    const bool layer3 = (bytes[1] & 0x06) == 0x02;
+    const bool validRates = (bytes[2] & 0xF0) != 0xF0 && (bytes[2] & 0x0C) != 0x0C;
+    return sync && knownVersion && layer3 && validRates;
+}
+
+/// Whether the file starts with an MP3 frame, or with an ID3v2 tag directly
+/// followed by one. False, without a log line, when it cannot be read.
+bool startsAsMp3(const std::string& path)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    unsigned char bytes[10] = {};
+    size_t got = fread(bytes, 1, sizeof(bytes), file);
+    // The tag alone proves nothing, because other formats can carry one too; what follows decides.
+    if (got == sizeof(bytes) && std::memcmp(bytes, "ID3", 3) == 0) {
+        // Four bytes of seven bits each, counting neither the 10-byte header nor the footer.
+        long offset = 0;
+        for (int i = 6; i < 10; ++i)
+            offset = offset * 128 + (bytes[i] & 0x7F);
+        offset += (bytes[5] & 0x10) != 0 ? 20 : 10;
+        got = fseek(file, offset, SEEK_SET) == 0 ? fread(bytes, 1, sizeof(bytes), file) : 0;
+    }
+    fclose(file);
+    return got >= 3 && isLayer3Header(bytes);
+}
+
 } // namespace
 
 std::string ExtAudioFile::lowercaseExtension(const std::string& path)
@@ -191,7 +226,8 @@
 {
     if (AacAudioFile::isAacPath(path))
         return AacAudioFile::open(path);
-    if (lowercaseExtension(path) == "mp3")
+    const std::string extension = lowercaseExtension(path);
+    if (extension == "mp3" || (extension.empty() && startsAsMp3(path)))
         return Mpg123AudioFile::open(path);
     std::unique_ptr<AudioFile> file = AudioFile::open(path);
     if (!file)
